The request texts sent to the DVR are built from printf format strings. The client id and the channel index are unsigned, yet they are written with %d, so a value above the int range comes out wrong, typically as a negative number. Each formatted piece is also cut at 127 characters without notice. I want the login object and the three command bodies composed field by field, with decimal or hexadecimal chosen per number, unsigned values written in full and no length limit. Requests whose numbers fit in an int must stay exactly as they are, because DVRs depend on them.

The login object and the three command bodies all have the same shape: a run of name and value pairs, joined with an ampersand. The present code never states that shape. It spreads it over format strings such as "?MODE=%d&ID=" and "MODE=%d&CID=%d&OP=%d&CH=%x", over one hand-written u"&PW=" and over the Format helper that turns the pieces into UTF-16. Names, separators and number bases are mixed in string literals, and the arguments have to be matched to them by position.

The first consequence is a type mismatch. FormatSelectChannelBody, FormatLogoutBody and FormatCameraCommandBody take clientId as unsigned, and the operation constants are uint32_t, but all of them are passed to %d. The camera body does the same with channelIndex. For a value that fits in an int this is harmless. Above that range the C library gives no guarantee, and in practice the number is printed as a negative one.

The second consequence is the fixed buffer in Format. It holds 128 characters including the terminator, so a longer piece loses its end, and the helper deliberately reports nothing. The present format strings, with the numbers they take, stay well below that size, so I do not claim that a request is cut today. It is a trap for the next field somebody adds, because the loss would show only as a malformed request.

Two examples show what changes. FormatLogoutBody(255) gives "MODE=5&CID=255&OP=5" now and must give the same afterwards. FormatLogoutBody(4294967295) typically gives "MODE=5&CID=-1&OP=5" now, and it should give "MODE=5&CID=4294967295&OP=5". The client id in a packet is a single byte, so real ids are probably small. Still, the function accepts an unsigned, and it should write whatever its signature admits.

The narrowest remedy is to replace %d with %u where the argument is unsigned. That cures the sign, but it keeps the positional matching, the silent cut and the separators buried in literals. Growing the buffer in Format would likewise cure only the length. I prefer to give the file what it lacks, which is a way to add one named field at a time. Both problems then disappear together, and a new field no longer means editing a format string.

So I add a small class, QueryWriter, to the unnamed namespace. It owns the text and knows whether a field has been written yet, so it puts the ampersand between fields and never before the first one. An optional prefix covers the login object, where the path and the question mark precede the first field. The command bodies start with an empty text. Nothing in the header has to change, since the class is private to this file.

Numbers go through one member that takes a uint32_t and a base. The base is an enum with the values Decimal and Hex, and decimal is the default because most fields use it. Only the channel mask in the login object and in the select-channel body asks for hex. The underlying values 10 and 16 are what std::to_chars expects, so no translation is needed. std::to_chars writes lower-case hex without a prefix, which is what %x produces: a mask of 16 remains "CH=10", and a mask of 0 remains "CH=0".

The local digit buffer can be sized exactly. A uint32_t needs at most ten decimal digits, which is digits10 plus one, and hexadecimal needs at most eight. std::to_chars therefore always has room, and there is no failure case to handle. It also ignores the locale and adds no terminator, so the length comes from the pointer it returns. The digits are ASCII, which makes FromAscii the right conversion, as it is in Format.

Text values need two treatments, and I keep them as two separately named members. The user name and password are passed through EncodeQueryValue, as they are now. The camera command text is appended after REQ= without encoding, and that has to stay, because the DVR receives it in that form today. Giving the unencoded variant its own name makes the choice visible where the body is built, instead of leaving it to a comment alone.

The three command bodies begin with the same fields, MODE, CID and OP, in that order. I put them in a small function that returns a QueryWriter, so each body adds only what is its own. Logout adds nothing, select adds CH in hex, and the camera command adds CH in decimal, then LEN and REQ. The two uses of CH differ in base, one being a mask and the other an index, and this is the kind of detail that was easy to miss inside a format string.

Object lifetime deserves a moment of care, because the calls are chained. Each member returns a reference to the writer, and the writer may be a temporary. The last call, Take, moves the text out into a returned string within the same full expression, so no reference outlives its object. FieldText returns a temporary string as well, and it lives until the end of the statement in which the writer reads it through a view. Take leaves the writer used up, which its comment should say.

The login object shows that the order is preserved. With the user admin, the password 1234 and a mask of 16, the present code produces "/cgi-bin/webapp.cgi?MODE=8&ID=admin&PW=1234&VER=3000&CH=10". The new code starts from kCgiPath and a question mark, then writes MODE, ID, PW, VER and CH, and arrives at the same characters. kLoginMode and kProtocolVersion are positive int constants, so their conversion to uint32_t changes nothing.

Format has no remaining purpose once these four functions use the writer, so it goes, and the cstdio include goes with it. In their place the file needs charconv for the digits, limits for the buffer size and utility for std::move. The signatures of the four public functions stay as declared, so the command request code and the stream receiver, which call them, compile without modification. The comment about the hex mask stays beside the login fields, and the one about the constant LEN stays with the camera body.

The existing tests already compare whole strings for the login object, the select and camera bodies, and the logout bodies for ids 0 and 255, so they guard the promise that ordinary requests do not change. Worth adding are a client id of 4294967295 for each command body, a channel index above the int range for the camera body, and a mask of 0xFFFFFFFF, which must give "CH=ffffffff" both before and after. A long camera command text would also confirm that the text after REQ= arrives whole. I would keep these checks on the public functions, since the writer itself is an internal detail.

@@ -7,10 +7,19 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace
 {
+// How a number is written in a request; the values are the bases std::to_chars takes.
+enum class NumberBase
+{
+    Decimal = 10,
+    Hex = 16, // lower-case digits without a prefix
+};
+
 // Only what no CGI query gives a meaning to goes as it is, so the DVR decodes
 // exactly what was typed.
 bool MustEncode(char16_t c)
@@ -23,15 +32,71 @@
     return !unreserved;
 }
 
-// The result is at most 127 characters; longer output is cut short without an error.
-std::u16string Format(const char* format, auto... values)
-{
-    char buffer[128];
-    // A negative n, snprintf's failure, gives an empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    // snprintf tells the length it wanted, which may exceed what it wrote.
-    const size_t written = n > 0 ? std::min(static_cast<size_t>(n), sizeof buffer - 1) : 0;
-    return FromAscii(std::string_view(buffer, written));
+// Composes a request from its fields, "NAME=value" with '&' between them, in the order of the
+// calls. The text grows as needed, so no field is ever cut short.
+class QueryWriter
+{
+public:
+    QueryWriter() = default;
+
+    // The first field follows the prefix directly, so a path brings its own '?'.
+    explicit QueryWriter(std::u16string prefix) : m_text(std::move(prefix)) {}
+
+    // Any uint32_t is written in full and without a sign.
+    QueryWriter& Number(std::u16string_view name, uint32_t value,
+                        NumberBase base = NumberBase::Decimal)
+    {
+        // Decimal is the longer of the two bases, with ten digits for 4294967295, so
+        // std::to_chars always has room.
+        char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, value, static_cast<int>(base));
+        StartField(name);
+        m_text += FromAscii(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+        return *this;
+    }
+
+    // For text the user typed: the value is percent-encoded.
+    QueryWriter& Encoded(std::u16string_view name, std::u16string_view value)
+    {
+        StartField(name);
+        m_text += EncodeQueryValue(value);
+        return *this;
+    }
+
+    // For text the DVR expects exactly as given: the value is not encoded.
+    QueryWriter& Verbatim(std::u16string_view name, std::u16string_view value)
+    {
+        StartField(name);
+        m_text += value;
+        return *this;
+    }
+
+    // Moves the finished text out; the writer is not to be used afterwards.
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    void StartField(std::u16string_view name)
+    {
+        if (m_hasField)
+        {
+            m_text += u'&';
+        }
+        m_hasField = true;
+        m_text += name;
+        m_text += u'=';
+    }
+
+    std::u16string m_text;
+    bool m_hasField = false;
+};
+
+// The fields every command body begins with; the caller adds those of its operation.
+QueryWriter CommandQuery(unsigned clientId, uint32_t operation)
+{
+    QueryWriter query;
+    query.Number(u"MODE", kCommandMode).Number(u"CID", clientId).Number(u"OP", operation);
+    return query;
 }
 } // namespace
 
@@ -86,35 +151,39 @@
 
 std::u16string BuildLoginObject(const DvrConnectInfo& info)
 {
-    // Only the user name and password are encoded; the other values are numbers formatted here.
-    std::u16string object = FromAscii(kCgiPath);
-    object += Format("?MODE=%d&ID=", kLoginMode);
-    object += EncodeQueryValue(FieldText(info.User));
-    object += u"&PW=";
-    object += EncodeQueryValue(FieldText(info.Password));
+    // Only the user name and password are encoded; the other values are numbers.
     // The mask goes in hex without a prefix: mask 16 gives "CH=10".
-    object += Format("&VER=%d&CH=%x", kProtocolVersion, info.ChannelMask);
-    return object;
+    return QueryWriter(FromAscii(kCgiPath) + u"?")
+        .Number(u"MODE", kLoginMode)
+        .Encoded(u"ID", FieldText(info.User))
+        .Encoded(u"PW", FieldText(info.Password))
+        .Number(u"VER", kProtocolVersion)
+        .Number(u"CH", info.ChannelMask, NumberBase::Hex)
+        .Take();
 }
 
 std::u16string FormatSelectChannelBody(unsigned clientId, uint32_t channelMask)
 {
-    return Format("MODE=%d&CID=%d&OP=%d&CH=%x", kCommandMode, clientId, OP_SELECT_CHANNEL,
-                  channelMask);
+    // CH is a mask here and goes in hex, unlike the channel index of a camera command.
+    return CommandQuery(clientId, OP_SELECT_CHANNEL)
+        .Number(u"CH", channelMask, NumberBase::Hex)
+        .Take();
 }
 
 std::u16string FormatLogoutBody(unsigned clientId)
 {
-    return Format("MODE=%d&CID=%d&OP=%d", kCommandMode, clientId, OP_LOGOUT);
+    return CommandQuery(clientId, OP_LOGOUT).Take();
 }
 
 std::u16string FormatCameraCommandBody(unsigned clientId, unsigned channelIndex,
                                        std::u16string_view commandText)
 {
     // LEN is always 1, and the command text is appended after REQ= without encoding.
-    return Format("MODE=%d&CID=%d&OP=%d&CH=%d&LEN=1&REQ=", kCommandMode, clientId, OP_PTZ,
-                  channelIndex) +
-           std::u16string(commandText);
+    return CommandQuery(clientId, OP_PTZ)
+        .Number(u"CH", channelIndex)
+        .Number(u"LEN", 1)
+        .Verbatim(u"REQ", commandText)
+        .Take();
 }
 
 // Codes with no case here, such as 0, 8 to 13 or 15 and above, all map to the general error
